When the dialog layout check finds a fault, it reports it only as a line of text with a template id, control indices and ids. The picture saved for that template on a display looks the same whether it passes or fails, so in a crowded dialog the reader has to search for the control that is meant. When controls of a template are at fault, save a second picture on a display beside the plain one, with those controls framed. Frames of controls beyond the dialog's edge must stay visible, and marked pictures from an earlier run must not linger.

CheckTemplate builds a dialog from its template, measures every control and returns a std::vector<std::string> with one text per problem. The text is the only thing that survives. While the loop runs, the code knows exactly which controls are involved, since i is the control under test and j is the other one in the overlap and title checks. Both numbers are formatted into a sentence and then lost as data.

The picture code at the end of the function saves the dialog as it looks on a display, named from the template id and the font's resolution. It never looks at problems. A failing template and a clean one therefore leave the same kind of picture. Whoever reads the failure has to map "control 0" or an id of IDC_STATIC back to a place on the dialog by hand, and static controls can share that id.

So the first need is for a problem to keep its controls. I give it a small struct, LayoutProblem, with the text and the indices of the controls at fault. The indices refer to tmpl.controls, which is the same order as children and shown, because CheckTemplate returns early when the counts differ. A problem that belongs to the template as a whole, such as "not created" or a picture that could not be saved, carries an empty list.

The alternative would be to read the indices back out of the message with a search for "control ". That would tie the picture to the wording and break as soon as a text is reworded. Another alternative is to collect one set of faulty indices beside the strings, but then the tests could not tell which problem blames which control. Keeping both in one value is the smallest form that allows an exact check.

The message texts stay as they are. For two edits that overlap, the check today yields one string ending in " overlaps control 1 (id ...)" and nothing more. With the new structure it yields that same text together with the indices 0 and 1. A control lying outside gives its old text plus index 0 when it is the first control. The final test prints the text member, so the failure output reads the same.

For overlaps and for controls over a group box's title I blame both controls, i and j. Either of them may be the one to move, and a frame round only the first would hide half of the fault. For a control outside the dialog, a picture that does not fit and a text that needs more room, only control i is involved.

The drawing needs the rectangles the check itself used. They are computed inside CheckTemplate from each peer's widget, because a closed combo is lower than its template rectangle. I move that computation unchanged into a helper, ShownRects, so that a test can ask for the same rectangles. Using the template's own dialog units instead would need a conversion and would frame the dropped list of a combo, which is not on the picture.

The marked picture starts from the dialog's grab and gets a one-pixel red frame round each control at fault. The awkward case is the very first check, a control beyond the dialog's edge: a frame drawn onto the grab would be cut off just where the fault is. I therefore make the sheet as large as the dialog's rectangle united with all the marked rectangles. For a dialog 200 pixels wide and a control from x = 160 to 240, the grab alone stops at 200, while the sheet is 240 wide and holds the frame's right side at x = 239. A control left of or above the dialog is covered too, because the painter is translated by the sheet's top-left corner.

Two details of the drawing matter for exactness. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn on the rectangle reduced by one on the right and at the bottom. The sheet also has one pixel per widget pixel, whatever the screen's scale, so the marks use the same coordinates as the check. On a scaled display the marked picture is coarser than the grab, which is acceptable since it only has to show where to look.

The existing plain picture should stay untouched, because it is the one a person compares between runs. Hence the marks go into a second file with _faults in its name. It is written after the plain one, when that step has already brought the window onto the screen, and only if some problem names a control. If the file cannot be written, that becomes a problem of its own, as it does for the plain picture.

A second file brings a new trap: once a template is repaired, its marked picture from the earlier run would remain and suggest a fault that is gone. Deleting it inside CheckTemplate when the template is clean looks natural, but two libraries may use one template id, and the clean dialog would then delete the picture of the faulty one. I clear the marked pictures for the current resolution once, before the walk over the registered templates. Two faulty dialogs with the same id and resolution still share one file name, exactly as their plain pictures do.

Nothing changes on the offscreen platform as far as files go. SavesScreenshots already guards the picture block, and the clearing step asks it as well, so an offscreen run neither writes marked pictures nor removes those of a run on a display.

The existing test of the deliberate faults should now state the indices it expects. The overlap and title samples must name controls 0 and 1, and the others must name control 0 alone. That makes the test stricter than a text search, since a problem blamed on the wrong control would still contain the expected words.

The drawing deserves its own test, and it can run without a display because it works on the returned QImage. For the sample outside the dialog, I check that the sheet contains the control's bottom right pixel and that this corner and the top left one have the mark's colour. For the overlap sample, I pass a problem that names only the second control, and expect its corner to be marked and the first control's corner not to be. Together these pin down the enlarged sheet, the off-by-one of the frame and the choice of controls.

@@ -6,7 +6,8 @@
 // template's own, and those the pages put there while they run) exists, is
 // drawn at no less than its own size at the font's resolution and keeps its
 // ink inside its frame. On a display, a picture of every built template is
-// saved as artifacts/dialogs/<template id>_<dpi>.png.
+// saved as artifacts/dialogs/<template id>_<dpi>.png; when controls are at
+// fault, <template id>_<dpi>_faults.png beside it shows them framed in red.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -226,27 +227,17 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-// The problems of one template, one line each; bScreenshot saves its
-// picture on a display.
-std::vector<std::string> CheckTemplate(const DialogTemplate& tmpl, bool bScreenshot = false)
-{
-    std::vector<std::string> problems;
-    CWnd window;
-    if (!AfxCreateFromTemplate(window, tmpl, nullptr)) {
-        problems.push_back(AfxFormat("template %u: not created", tmpl.nID));
-        return problems;
-    }
-    const std::vector<CWndState*> children = AfxGetChildStates(window.GetSafeHwnd());
-    if (children.size() != tmpl.controls.size()) {
-        problems.push_back(AfxFormat("template %u: %zu windows for %zu controls", tmpl.nID,
-                                     children.size(), tmpl.controls.size()));
-        window.DestroyWindow();
-        return problems;
-    }
-    CRect client;
-    window.GetClientRect(client);
-    // What each control shows: its widget's rectangle (a closed combo is
-    // lower than its template rectangle, which holds the dropped list).
+// One problem of a template: its text, and the controls at fault by their
+// index in the template (none when the fault is not a control's).
+struct LayoutProblem {
+    std::string text;
+    std::vector<std::size_t> controls;
+};
+
+// What each control shows: its widget's rectangle (a closed combo is
+// lower than its template rectangle, which holds the dropped list).
+std::vector<CRect> ShownRects(const std::vector<CWndState*>& children)
+{
     std::vector<CRect> shown;
     for (const CWndState* child : children) {
         auto* peer = dynamic_cast<CQtPeer*>(child->peer.get());
@@ -254,6 +245,73 @@
         shown.push_back(peer ? CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height())
                              : child->rect);
     }
+    return shown;
+}
+
+// The colour of the frame round a control at fault.
+const QColor kFaultMark(220, 0, 0);
+
+// The dialog's picture with a frame round every control at fault, one pixel
+// per widget pixel. The sheet grows beyond the dialog where such a control
+// does, so its frame is never cut off.
+QImage MarkedPicture(QWidget& dialog, const std::vector<CRect>& shown,
+                     const std::vector<LayoutProblem>& problems)
+{
+    std::vector<QRect> marks;
+    QRect area = dialog.rect();
+    for (const LayoutProblem& problem : problems)
+        for (std::size_t index : problem.controls) {
+            const CRect& rect = shown[index];
+            marks.push_back(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+            area = area.united(marks.back());
+        }
+    QImage sheet(area.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), dialog.grab());
+        painter.setPen(kFaultMark);
+        for (const QRect& mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    return sheet;
+}
+
+// Removes the marked pictures an earlier run saved at this resolution: the
+// faults they show may be mended.
+void RemoveMarkedPictures()
+{
+    if (!SavesScreenshots())
+        return;
+    QDir folder(afxui::qt::testing::ArtifactsFolder() + "/dialogs");
+    const QString pattern = QString("*_%1_faults.png").arg(FontDpi());
+    const QStringList files = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
+// The problems of one template; bScreenshot saves its picture on a display,
+// and a marked one when controls are at fault.
+std::vector<LayoutProblem> CheckTemplate(const DialogTemplate& tmpl, bool bScreenshot = false)
+{
+    std::vector<LayoutProblem> problems;
+    CWnd window;
+    if (!AfxCreateFromTemplate(window, tmpl, nullptr)) {
+        problems.push_back({AfxFormat("template %u: not created", tmpl.nID), {}});
+        return problems;
+    }
+    const std::vector<CWndState*> children = AfxGetChildStates(window.GetSafeHwnd());
+    if (children.size() != tmpl.controls.size()) {
+        problems.push_back({AfxFormat("template %u: %zu windows for %zu controls", tmpl.nID,
+                                      children.size(), tmpl.controls.size()),
+                            {}});
+        window.DestroyWindow();
+        return problems;
+    }
+    CRect client;
+    window.GetClientRect(client);
+    const std::vector<CRect> shown = ShownRects(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const DialogControl& control = tmpl.controls[i];
         const CRect& rect = shown[i];
@@ -261,7 +319,7 @@
                                            control.nID, static_cast<LPCTSTR>(control.strText));
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
             rect.bottom > client.bottom)
-            problems.push_back(name + " lies outside the dialog");
+            problems.push_back({name + " lies outside the dialog", {i}});
         const bool visible = (control.dwStyle & WS_VISIBLE) != 0;
         for (std::size_t j = i + 1; visible && j < children.size(); ++j) {
             const DialogControl& other = tmpl.controls[j];
@@ -271,7 +329,8 @@
             const CRect& b = shown[j];
             if (rect.left < b.right && b.left < rect.right && rect.top < b.bottom &&
                 b.top < rect.bottom)
-                problems.push_back(name + AfxFormat(" overlaps control %zu (id %d)", j, other.nID));
+                problems.push_back(
+                    {name + AfxFormat(" overlaps control %zu (id %d)", j, other.nID), {i, j}});
         }
         if (control.kind == AfxCtl::groupBox && visible && !control.strText.IsEmpty())
             for (std::size_t j = 0; j < children.size(); ++j) {
@@ -280,10 +339,12 @@
                     b.right > rect.right || b.top < rect.top || b.top >= rect.bottom)
                     continue;
                 if (b.top < rect.top + TitleBand(*children[i]))
-                    problems.push_back(name + AfxFormat(" has control %zu (id %d) over its title "
-                                                        "(%d pixels down, %d needed)",
-                                                        j, tmpl.controls[j].nID,
-                                                        b.top - rect.top, TitleBand(*children[i])));
+                    problems.push_back(
+                        {name + AfxFormat(" has control %zu (id %d) over its title "
+                                          "(%d pixels down, %d needed)",
+                                          j, tmpl.controls[j].nID, b.top - rect.top,
+                                          TitleBand(*children[i])),
+                         {i, j}});
             }
         auto* peer = dynamic_cast<CQtPeer*>(children[i]->peer.get());
         if (peer && peer->Widget())
@@ -291,16 +352,17 @@
                 if (const std::string problem =
                         PictureProblem(picture, *peer->Widget(), PictureRoom(*peer->Widget()));
                     !problem.empty())
-                    problems.push_back(name + problem);
+                    problems.push_back({name + problem, {i}});
         if (!peer || !peer->Widget() || IsContainer(control.kind) ||
             kWideTextAllowed.count(AfxFormat("%u:%zu", tmpl.nID, i)))
             continue;
         bool wrapsOver = false;
         const int needed = NeededWidth(*peer->Widget(), rect.Height(), wrapsOver);
         if (needed > rect.Width() || wrapsOver)
-            problems.push_back(name + AfxFormat(" needs %d pixels across%s; it has %d x %d", needed,
-                                                wrapsOver ? " and more lines" : "", rect.Width(),
-                                                rect.Height()));
+            problems.push_back({name + AfxFormat(" needs %d pixels across%s; it has %d x %d",
+                                                 needed, wrapsOver ? " and more lines" : "",
+                                                 rect.Width(), rect.Height()),
+                                {i}});
     }
     if (bScreenshot && SavesScreenshots()) {
         const QString folder = afxui::qt::testing::ArtifactsFolder() + "/dialogs";
@@ -309,8 +371,16 @@
         if (!afxui::qt::testing::SaveScreenshot(
                 AfxQtWidgetOf(&window), QString("dialogs/%1_%2.png").arg(tmpl.nID).arg(FontDpi()),
                 &why))
-            problems.push_back(AfxFormat("template %u: no picture saved (%s)", tmpl.nID,
-                                         why.toStdString().c_str()));
+            problems.push_back({AfxFormat("template %u: no picture saved (%s)", tmpl.nID,
+                                          why.toStdString().c_str()),
+                                {}});
+        const bool marks =
+            std::any_of(problems.begin(), problems.end(),
+                        [](const LayoutProblem& problem) { return !problem.controls.empty(); });
+        if (marks &&
+            !MarkedPicture(*AfxQtWidgetOf(&window), shown, problems)
+                 .save(folder + QString("/%1_%2_faults.png").arg(tmpl.nID).arg(FontDpi())))
+            problems.push_back({AfxFormat("template %u: no marked picture saved", tmpl.nID), {}});
     }
     window.DestroyWindow();
     return problems;
@@ -465,26 +535,58 @@
     struct Case {
         UINT nID;
         const char* expected;
+        std::vector<std::size_t> controls; // at fault
     } cases[] = {
-        {kBadOutside, "lies outside the dialog"},
-        {kBadOverlap, "overlaps control 1"},
-        {kBadWide, "needs"},
-        {kBadTitle, "over its title"},
-        {kBadPictureMissing, "shows no picture 9210"},
-        {kBadPictureSmall, "pixels for picture 16300"},
-        {kBadPictureCut, "cuts picture 9209 on its left right side"},
-        {kBadPictureBlownUp, "blows picture 9212 up"},
+        {kBadOutside, "lies outside the dialog", {0}},
+        {kBadOverlap, "overlaps control 1", {0, 1}},
+        {kBadWide, "needs", {0}},
+        {kBadTitle, "over its title", {0, 1}},
+        {kBadPictureMissing, "shows no picture 9210", {0}},
+        {kBadPictureSmall, "pixels for picture 16300", {0}},
+        {kBadPictureCut, "cuts picture 9209 on its left right side", {0}},
+        {kBadPictureBlownUp, "blows picture 9212 up", {0}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems =
+        const std::vector<LayoutProblem> problems =
             CheckTemplate(*AfxFindResource<DialogTemplate>(c.nID));
         ASSERT_EQ(problems.size(), 1u) << c.nID;
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    }
+        EXPECT_NE(problems[0].text.find(c.expected), std::string::npos) << problems[0].text;
+        EXPECT_EQ(problems[0].controls, c.controls) << problems[0].text;
+    }
+}
+
+TEST_F(LayoutCheck, FramesTheControlsAtFaultInTheMarkedPicture)
+{
+    std::vector<CRect> shown;
+    const auto marked = [&shown](UINT nID, const std::vector<LayoutProblem>& problems) {
+        CWnd window;
+        EXPECT_TRUE(AfxCreateFromTemplate(window, *AfxFindResource<DialogTemplate>(nID), nullptr));
+        shown = ShownRects(AfxGetChildStates(window.GetSafeHwnd()));
+        QImage sheet = MarkedPicture(*AfxQtWidgetOf(&window), shown, problems);
+        window.DestroyWindow();
+        return sheet;
+    };
+    const QRgb mark = kFaultMark.rgb();
+
+    // The frame of a control beyond the dialog's edge is drawn whole.
+    const QImage outside =
+        marked(kBadOutside, CheckTemplate(*AfxFindResource<DialogTemplate>(kBadOutside)));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(outside.rect().contains(shown[0].right - 1, shown[0].bottom - 1));
+    EXPECT_EQ(outside.pixel(shown[0].left, shown[0].top), mark);
+    EXPECT_EQ(outside.pixel(shown[0].right - 1, shown[0].bottom - 1), mark);
+
+    // A control that no problem names keeps its look.
+    const std::vector<LayoutProblem> secondOnly = {{"the second edit", {1}}};
+    const QImage second = marked(kBadOverlap, secondOnly);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(second.pixel(shown[0].left, shown[0].top), mark);
+    EXPECT_EQ(second.pixel(shown[1].left, shown[1].top), mark);
 }
 
 TEST_F(LayoutCheck, EveryRegisteredTemplateFitsWithTheRealFont)
 {
+    RemoveMarkedPictures();
     const std::set<UINT> faulty = {kBadOutside,    kBadOverlap,        kBadWide,
                                    kBadTitle,      kBadPictureMissing, kBadPictureSmall,
                                    kBadPictureCut, kBadPictureBlownUp};
@@ -494,8 +596,8 @@
             continue;
         ++checked;
         const bool sample = tmpl->nID == kSampleRows || tmpl->nID == kUnitsSample;
-        for (const std::string& problem : CheckTemplate(*tmpl, !sample))
-            ADD_FAILURE() << problem;
+        for (const LayoutProblem& problem : CheckTemplate(*tmpl, !sample))
+            ADD_FAILURE() << problem.text;
     }
     EXPECT_GE(checked, 1u);
 }
